`FillWithForeground` ignores a selection mask of 16 or 32 bits. The call succeeds, but the image stays as it was, with or without inversion, and the caller gets no sign that the mask was of no use. Such masks should work. In a 32-bit mask, the alpha of each pixel should say how strongly the foreground colour covers the image there. In a 16-bit mask, empty white should count as uncovered and any other pixel as fully covered. Inverting should reverse the coverage. Masks of up to 8 bits, and calls without a mask, must behave as they do today.

With a mask, `FillWithForeground` works row by row. It asks the mask for coverage bytes through `GetRowMask`, reads the image's colours into `row`, composites `foreColor` over each pixel with `OverAtOpacity` at `cover[i]`, and writes the row back. The result of `GetRowMask` is discarded. That function is documented to derive coverage from pixel indexes and to return false for images above 8 bits, so for a 16-bit or 32-bit mask it has no coverage to give.

The `cover` vector starts out zeroed, and `GetRowMask` probably leaves it alone for the deep formats. Every pixel is then composited at opacity 0, so the fill has no visible effect. `invertMask` doesn't help, because it is only passed on to the same call. A caller who holds a selection as a 32-bit image with soft edges in its alpha channel gets a silent no-op, although the rest of the loop is perfectly able to use those values.

The missing piece is therefore just a source of coverage for deep masks. `GetRowRGBA` already delivers colours for any depth, and its alpha has the right meaning. The library counts a 32-bit pixel as painted when its alpha is not 0, and a 16-bit pixel as painted when its low 15 bits are not 0x7fff. The 16-bit conversion turns 0x7fff into a colour of alpha 0 and everything else into an opaque colour. Using alpha as coverage thus gives 32-bit masks their full range and 16-bit masks a clean on or off, without a separate branch for each depth.

I considered using darkness instead, so that a black shape on opaque white would act as a mask. That would contradict the library's own notion of a painted pixel, and a light but opaque part of a selection would be filled only weakly. Converting the mask to an 8-bit image first with `SetMaskFromAlpha` is another possibility, but it needs a second image for the whole mask when one row at a time is enough. Changing `GetRowMask` itself would affect its other callers, whose reliance on the present result I would have to check, so I keep the decision local to this fill.

I put the choice into a small file-local helper, `ReadCoverageRow`. Up to 8 bits it calls `GetRowMask` with the same arguments as before, so those masks keep their results. Above 8 bits it reads the mask's colours and stores each alpha, or 255 minus the alpha when inverted. The colours need somewhere to go, and `row` is free at that moment because the image's own colours are read into it just afterwards. Lending it as scratch space avoids another buffer, but it makes the order of the two reads matter, so a comment has to say so.

Take a 32-bit mask row with alphas 0, 128 and 255, an opaque red `foreColor` and an opaque white 32-bit image. Today the coverage is presumably 0, 0, 0 and all three pixels stay white. With the alpha as coverage, the bytes are 0, 128 and 255: the first pixel stays white, the second becomes a red and white mix of about half each, and the third becomes red. With `invertMask` the bytes are 255, 127 and 0, so the first pixel is red and the last stays white.

For a 16-bit mask row holding 0x7fff and 0x0000, the coverage becomes 0 and 255, or 255 and 0 when inverted. An opaque white pixel in a 32-bit mask counts as covered, because only its alpha matters. That may surprise someone who thinks of masks as black on white, so the comment above `FillWithForeground` should state the rule. The null-mask branch still goes straight to `DrawRect`.

A test should fill through a 32-bit mask with alphas 0, 128 and 255, both plain and inverted, and through a 16-bit mask with one empty and one painted pixel. It should also offset the mask's bounds from the image's, since the helper takes positions relative to the mask's corner. An 8-bit mask case alongside them would pin down that the existing path is unaffected.

@@ -1,9 +1,30 @@
 // Whole shapes in the image's own colours: rectangles, polygons, a filled ellipse and the fill
-// of a selection through its mask.
+// of a selection through its mask, which may be of any depth.
 #include "pixmap/core/pix_map.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Coverage bytes 0..255 of count mask pixels, from relative row y and start column x. Up to 8 bits
+// they come from the pixel indexes. Deeper masks have no indexes, so their alpha is the coverage:
+// the full range at 32 bits, and at 16 bits 0 for empty white and 255 for any other pixel.
+// scratch must hold count colours; its contents are overwritten for the deeper masks.
+void ReadCoverageRow(const CPixMap& mask, int32_t x, int32_t y, int32_t count, bool invert,
+                     uint8_t* cover, SColorRGBA* scratch) {
+  if (mask.GetDepth() <= 8) {
+    mask.GetRowMask(x, y, count, cover, invert);
+    return;
+  }
+  mask.GetRowRGBA(x, y, count, scratch);
+  for (int32_t i = 0; i < count; ++i) {
+    const int alpha = scratch[i].alpha;
+    cover[i] = static_cast<uint8_t>(invert ? 255 - alpha : alpha);
+  }
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive: a rectangle from 2 to 5 paints columns 2, 3 and 4. An
 // empty or inverted one paints nothing.
@@ -134,6 +155,9 @@
   }
 }
 
+// Without a mask the whole image takes the foreground colour. With one, the colour is composited
+// over each pixel at the mask's coverage. In a 16- or 32-bit mask only the alpha counts, not the
+// colour: an opaque white pixel of a 32-bit mask covers as fully as a black one.
 void CPixMap::FillWithForeground(const CPixMap* mask, bool invertMask) {
   if (mask == nullptr) {
     DrawRect(bounds.left, bounds.top, bounds.right, bounds.bottom, false);
@@ -147,7 +171,10 @@
   std::vector<uint8_t> cover(static_cast<size_t>(w));
   std::vector<SColorRGBA> row(static_cast<size_t>(w));
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    mask->GetRowMask(r.left - mask->bounds.left, y - mask->bounds.top, w, cover.data(), invertMask);
+    // The coverage must be read first: row lends its space to the mask's colours here and takes
+    // the image's own colours only afterwards.
+    ReadCoverageRow(*mask, r.left - mask->bounds.left, y - mask->bounds.top, w, invertMask,
+                    cover.data(), row.data());
     GetRowRGBA(r.left - bounds.left, y - bounds.top, w, row.data());
     for (int32_t i = 0; i < w; ++i) row[i].OverAtOpacity(foreColor, cover[i]);
     PutRowRGBA(r.left - bounds.left, y - bounds.top, w, row.data());
